The face tests cover rank text in the shared red and black, but not a face set that has its own rank colour for each suit. Pin down that a four-colour set draws each suit's rank text in that suit's colour, and returns to red and black once those colours are gone, so a mixed-up suit is caught.

CardFaceGroup has an optional colorSuit list, which holds rank-text colours per suit for a four-colour deck. When the list is empty, the colorRed and colorBlack pair applies. The fixture keeps settings, faceSet and renderer as fields, but has no set of suit colours, and I know of no test that fills colorSuit. A renderer that ignored the list, or read it with the wrong suit, would probably go unnoticed.

I add the four colours as a fixture field, and a test assigns them to the first group, which draws its ranks as text. A third group in settings would also work, but it would probably affect tests that go over every group, such as the ones that count or tint court pictures. CardImage holds a pointer to its ImageSettings, and the face is probably built with that pointer set to the fixture's record, so changing settings inside one test should reach the next SetCard. The fixture is constructed anew for each test, so the change does not leak into others.

The four colours have to differ from each other and from the shared pair, otherwise a wrong index or a fallback could still match. The test therefore goes through suits 0 to 3 with rank index 4 and also checks that the text is "5", which shows that a face was really drawn. For suit 2 the test expects 0x007a33. Without colorSuit, the same card takes the group's black, 0x111111.

The fallback deserves a check in the same test. After colorSuit is cleared, suit 1 has to give 0xcc0000 and suit 3 has to give 0x111111, which proves that no suit colour stays on numberRank from the earlier drawing. I leave rank pictures out, because colorSuit is meant for rank text and the picture case has its own test, which uses suitName instead of numberRank. Only test code changes, so the program draws as before.

@@ -96,6 +96,10 @@
     bool portrait = false;
     Node* face = nullptr;
     CardImage* renderer = nullptr;
+    // Rank colours of a four-colour deck, index = suit. They differ from each other and from the
+    // red/black pair of Group, so neither a wrong suit nor the pair can pass for the right one.
+    const std::vector<Color> fourColours = {Color::Rgb(0x0055cc), Color::Rgb(0xee2222), Color::Rgb(0x007a33),
+                                            Color::Rgb(0x333355)};
 };
 
 TEST_F(FaceRendererTest, AQueenShowsHerCourtArtOfTheChosenSetAndNoBigSuit) {
@@ -134,6 +138,21 @@
     EXPECT_EQ(r.anchoredPosition, (platform::Vec2{-5, 5}));
 }
 
+TEST_F(FaceRendererTest, AFourColourSetWritesEachSuitsRankInItsOwnColour) {
+    settings.cardFaceGroups[0].colorSuit = fourColours;
+    for (int suit = 0; suit < 4; ++suit) {
+        renderer->SetCard(suit, 4);
+        EXPECT_EQ(renderer->numberRank->text, "5");
+        EXPECT_EQ(renderer->numberRank->color, fourColours[suit]) << "suit " << suit;
+    }
+    // Without colours per suit the same set goes back to its red/black pair.
+    settings.cardFaceGroups[0].colorSuit.clear();
+    renderer->SetCard(1, 4);
+    EXPECT_EQ(renderer->numberRank->color, Color::Rgb(0xcc0000));
+    renderer->SetCard(3, 4);
+    EXPECT_EQ(renderer->numberRank->color, Color::Rgb(0x111111));
+}
+
 TEST_F(FaceRendererTest, ASetWithRankPicturesShowsTheBlackSevenPictureAndNoText) {
     faceSet = 1;
     renderer->SetCard(2, 6);
